When a check box reads its saved settings and one of them is bad, ReadProperties raises an error but leaves the box half changed. A saved Value of 3, for example, is refused only after the caption, colours and font have already been replaced. The error is also uneven: only the range check on Value says which setting was at fault. A failed read should leave the check box exactly as it was, and the error should carry the name of the setting that caused it. Good settings must load as they do today, without raising Click.

ReadProperties works through the settings one at a time and applies each as it goes. It passes the caption to SetCaption, then the two colours to SetBackColor and SetForeColor, then the font to SetFont, and only after that does it read Value and test its range. Each of those steps can be the one that fails, and by then the earlier ones have already taken effect. Nothing puts the old state back.

Take a bag with Caption "Sync", BackColor 0x606060 and Value 3, read into a fresh box. Today the caption becomes "Sync", the back colour becomes 0x606060, the fore colour and font are set to their defaults, and then the range check throws error 380 with the source "Value". The box keeps value 0, but its caption and back colour have changed. What I want is the same error 380 with the same source, while the caption, colours, font and value all stay as they were before the call.

The second weakness is the source of the error. The range check passes L"Value" as the source, but no other failure in this function gets a name here. If ForeColor is stored as a string, ReadColor raises error 13, and ReadProperties lets it through without saying that ForeColor was the setting at fault. Even Value is covered only in part: a stored 40000 does not fit the 16-bit result of ReadInteger, so error 6 leaves from that call before the line that supplies the name is reached.

The straightforward cure for the half-changed box is to split the function into two phases. The first reads and checks all five settings into locals, and the second stores them. I prefer this to saving the old state and restoring it in a catch block, because restoring would have to go through the same setters, which can themselves throw, and it would make a visible window change twice. Keeping the reads in the present order also means that a bag with two bad settings still reports the same one first.

For the first phase to be a real check, it has to do the work that can fail, not merely fetch the values. So I build a local ColorBrush and call SetColor on it, which leaves the decision about a bad back colour with the class that makes it now. I also build a local ControlFont from the description, so any failure in making the font happens before the box changes. The fore colour goes through CheckedRgb, which raises error 380 for a colour the system cannot translate. Calling the existing setters in the second phase would be shorter, but SetFont would then make the font a second time, at a point where failure is no longer acceptable.

The storing phase then consists of moves, a swap and plain assignments. ColorBrush and ControlFont each hold a move-only handle owner and declare no copy or move operations of their own, so the implicit moves are available. For the font I use std::swap and not a move assignment. A move assignment would delete the old HFONT at once, while an existing button still refers to it, and SetWindowTextW may make the button paint before WM_SETFONT arrives. After the swap, the old font lives in the local until the function returns, by which time the button has the new one.

When there is a window, it must be brought up to date with all of this, as the setters do today. After the members are stored, I send the text, the font and the check mark, and then invalidate the window once so that it repaints with both new colours. When there is no window yet, the function simply returns after storing, because CreateWindowIn hands the stored values to a new window. The value is still assigned directly and not through SetValue, so loading raises no Click.

For the name, I want one small file-local helper that runs the reading step for a key, catches RuntimeError and rethrows it with WithSource. It should leave an error alone if it already has a source, since a more specific name from deeper down is worth keeping. Number and description pass through unchanged, so code that tests for 380, 13 or 6 still works. What callers can notice is the source on errors that had none, and the untouched box after a failure.

The range test for Value now stands twice, once in SetValue and once in ReadProperties. I move it into a file-local CheckValue that throws error 380 without a source. SetValue calls it first, so a value outside 0 to 2 is refused there exactly as before, with no source. In ReadProperties the helper adds "Value" on the way out, which gives the same error as today. The settings view, which calls SetValue on its check boxes, is not affected.

A test should load good settings first, then read a bag with new values for everything and a Value of 3. It should expect error 380 with source "Value" and the first caption, colours, font and value still in place. A second case should store a string under ForeColor and expect error 13 with the source "ForeColor" and an unchanged back colour, assuming the bag itself sets no source, which still has to be checked. A Value of 40000 should give error 6 under the name "Value", on the same assumption. Since ReadProperties is protected, the tests probably need a small derived class or a form that loads the box. A good bag with Value 1 should also show that Click is not raised.

@@ -2,14 +2,38 @@
  * Keeps the check box's properties in the object and copies them to a system button when there is
  * one, so they can be set before the window exists. CreateWindowIn hands the stored values to a
  * new window. Clicks and colour requests come back through HandleReflected, and a click goes on to
- * SetValue, the same path code uses.
+ * SetValue, the same path code uses. ReadProperties checks all saved settings before it stores the
+ * first, so a bad one raises an error that names it and leaves the box as it was.
  */
 #include "forms/intrinsic/check_box.h"
+
+#include <string>
+#include <utility>
 
 #include "forms/error.h"
 #include "forms/rgb_from_ole_color.h"
 
 namespace tarvolin::forms {
+
+namespace {
+
+// Raises error 380 for anything but 0, 1 and 2.
+void CheckValue(int value) {
+    if (value < 0 || value > 2)
+        throw RuntimeError(kInvalidPropertyValue, RuntimeError::StandardDescription(kInvalidPropertyValue));
+}
+
+// Reads and checks one saved setting. An error that has no source yet leaves under the setting's name.
+template <class Read> auto ReadSetting(const wchar_t* key, Read read) {
+    try {
+        return read(key);
+    } catch (const RuntimeError& error) {
+        if (!error.Source().empty()) throw;
+        throw error.WithSource(key);
+    }
+}
+
+} // namespace
 
 void CheckBox::SetCaption(std::wstring caption) {
     caption_ = std::move(caption);
@@ -17,8 +41,7 @@
 }
 
 void CheckBox::SetValue(int value) {
-    if (value < 0 || value > 2)
-        throw RuntimeError(kInvalidPropertyValue, RuntimeError::StandardDescription(kInvalidPropertyValue));
+    CheckValue(value);
     // Also ends the recursion when a Click handler sets the value that is already there.
     if (value == value_) return;
     value_ = value;
@@ -73,17 +96,40 @@
 }
 
 void CheckBox::ReadProperties(const PropertyBag& settings) {
-    SetCaption(settings.ReadString(L"Caption", L""));
-    SetBackColor(settings.ReadColor(L"BackColor", kButtonFace));
-    SetForeColor(settings.ReadColor(L"ForeColor", kButtonText));
-    SetFont(settings.ReadFont(L"Font", ControlFont::Default()));
-    // the stored value is where the box starts, not a change
-    const int value = settings.ReadInteger(L"Value", 0);
-    if (value < 0 || value > 2)
-        throw RuntimeError(kInvalidPropertyValue, RuntimeError::StandardDescription(kInvalidPropertyValue), L"Value");
-    // Stored directly, since SetValue would raise Click while the form is loading.
+    // Everything that can fail happens on locals first; the box changes only once all of it is good.
+    std::wstring caption = ReadSetting(L"Caption", [&](const wchar_t* key) { return settings.ReadString(key, L""); });
+    ColorBrush back = ReadSetting(L"BackColor", [&](const wchar_t* key) {
+        ColorBrush brush(kButtonFace);
+        brush.SetColor(settings.ReadColor(key, kButtonFace));
+        return brush;
+    });
+    const OleColor fore = ReadSetting(L"ForeColor", [&](const wchar_t* key) {
+        const OleColor color = settings.ReadColor(key, kButtonText);
+        CheckedRgb(color);
+        return color;
+    });
+    ControlFont font = ReadSetting(L"Font", [&](const wchar_t* key) {
+        return ControlFont(settings.ReadFont(key, ControlFont::Default()));
+    });
+    const int value = ReadSetting(L"Value", [&](const wchar_t* key) {
+        const int stored = settings.ReadInteger(key, 0);
+        CheckValue(stored);
+        return stored;
+    });
+
+    caption_ = std::move(caption);
+    back_ = std::move(back);
+    fore_ = fore;
+    // Swapped, so the old font outlives the button's use of it: the button has it until WM_SETFONT.
+    std::swap(font_, font);
+    // The stored value is where the box starts, not a change: SetValue would raise Click while the
+    // form is loading.
     value_ = value;
-    if (hWnd()) SendMessageW(hWnd(), BM_SETCHECK, value, 0);
+    if (!hWnd()) return;
+    SetWindowTextW(hWnd(), caption_.c_str());
+    SendMessageW(hWnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    SendMessageW(hWnd(), BM_SETCHECK, value_, 0);
+    InvalidateRect(hWnd(), nullptr, TRUE);
 }
 
 } // namespace tarvolin::forms
